A repeated AudioClip::Load() should be as trustworthy as the first one. Today, a clip first loaded while audio is muted comes back undecoded once an output is open, even when its file cannot be decoded, although Load() promises nullptr for that. Such a Load() should decode the clip and try again after an earlier failure, logging if it fails. Paths that differ only by "./" steps or doubled slashes should share one clip, whose path() stays the spelling loaded first. Entries of destroyed clips should leave the cache, so long sessions do not accumulate them.

Load() looks up a pair of path and LoadType in a map of weak pointers, and if the weak pointer still locks, it returns that clip at once. Only when the lookup misses does it reach AudioSystem::isOpen(), Decode() and AssetFileExists(). A hit is therefore never checked, whatever state the clip is in.

That matters because a live clip is not always a decoded one. While audio is muted, Load() only checks that the file exists and caches a clip with no mixer data. The mixer also frees the data of every live clip before the output closes. In both cases the clip stays in the cache, and a Load() made after an output opens returns it as it is.

Take a file garbage.wav that exists but is not audio, loaded while muted and held by some source. Under the present code the second Load("garbage.wav"), made with an output open, finds the live entry and returns a non-null clip, and nothing is logged until something plays it. Without that earlier muted load, the same call would run Decode(), log the warning and return nullptr. The header promises nullptr for a file that cannot be decoded, so the answer should not depend on history. With the new code the second call sees that isLoaded() is false, runs Decode(), logs and returns nullptr. For a valid file, the same sequence returns the same clip, now decoded, so the cost of decoding falls on the load and not on the first play.

I prefer to let hits and misses share the rest of Load() over adding a second decode branch inside the lookup. The function finds or creates the clip, then applies one rule: with an output open, a clip that is not loaded must decode or the call returns nullptr. The existence check and the insertion into the cache stay restricted to new clips, so a muted hit still returns without touching the file, as it does now.

I could instead call data() on a hit, since it already decodes on demand. It respects the failed flag, however, which is there so that a broken file is not retried on every play. A load is different: a new clip for the same path always tries the file, so a cached clip should too. Going through Decode() directly gives that, at the price of one warning per failed Load(), which is what repeated loads of a bad file already cost when nobody holds the clip.

Retrying means that a decode can succeed after an earlier failure, for instance when the file has been replaced in the meantime. Decode() only ever sets failed to true, so a recovered clip would carry a stale flag. I make Decode() assign the flag from the outcome each time. The holders of the old clip benefit as well, because the retry fills the Data object they already share.

The second weakness is the key, which is the raw path string. With "sounds/hit.wav" loaded and held, Load("sounds//hit.wav") or Load("./sounds/hit.wav") misses today and decodes a second copy of the same samples, although the point of the cache is one decoded copy per file. With a normalised key, all three spellings become "sounds/hit.wav" and return one clip. The clip keeps the path it was created with, so path() may show the first spelling to a caller who used another, and decoding on a hit uses that same stored path, just as a later play does.

I keep the normalisation deliberately narrow. It drops folder parts that are "." or empty, but keeps a leading slash because that one means the root. It leaves ".." alone, because removing it textually is wrong when the preceding folder is a symbolic link: two different files could then share a clip. The part after the last slash is copied unchanged, so "hit.wav/" does not turn into "hit.wav" and a path that names no file cannot start matching one that does. std::filesystem::path::lexically_normal() would fold "..", which is why I do not use it.

The third weakness is that nothing removes an entry when its clip dies. The weak pointer expires, but the string key and the control block stay until the cache is cleared or the same key is loaded again. A game that passes through many one-off sounds keeps an entry for each. The destructor is the natural place to drop it, since it already removes the clip from Live().

The destructor must not simply erase by key, though. After ClearCache(), an older clip may still be held while a new Load() of the same path stores a newer clip under that key. When the older one dies, erasing blindly would throw out the newer clip's entry, and the next load would decode a duplicate. Erasing only an expired entry avoids this: the dying clip's own weak pointer is already expired when its destructor runs, whereas the newer one still locks. Clearing the map destroys only weak pointers, so it cannot re-enter the destructor. At process exit there is no new ordering hazard for clips created by Load(), because Cache() is constructed before the first clip touches Live() and is therefore destroyed after it.

The comment in data() says that a clip loaded while muted is decoded on its first play. That becomes only half true, so it needs to mention Load() and the differing retry rule. No signature changes, and the feedback code that resolves a sound name and calls Load() probably notices nothing for good files.

Tests should pin down a few sequences. A valid file loaded muted and loaded again with an output open should yield the same pointer, with isLoaded() true before any play. A garbage file treated the same way should yield a clip first and nullptr second. The spellings with "./" and "//" should compare equal to the plain path. Finally, after ClearCache(), destroying the older of two clips for one path should leave the newer one being served.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +19,38 @@
   static std::map<CacheKey, std::weak_ptr<AudioClip>> cache;
   return cache;
 }
+
+// `path` without "./" steps and doubled slashes, so that these spellings of one file share an
+// entry. ".." stays: behind a linked folder it may lead to another file. The last part is kept
+// as it is, so "a.wav/" never passes for "a.wav".
+std::string CachePath(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string folder = path.substr(start, slash - start);
+    // An empty name is a doubled slash, except at the very front, where it is the root.
+    if (slash == 0 || (!folder.empty() && folder != ".")) result += folder + '/';
+    start = slash + 1;
+  }
+  return result + path.substr(start);
+}
+
+CacheKey KeyFor(const std::string& path, AudioClip::LoadType type) {
+  return {CachePath(path), type};
+}
+
+std::shared_ptr<AudioClip> FindCached(const CacheKey& key) {
+  auto it = Cache().find(key);
+  if (it == Cache().end()) return nullptr;
+  return it->second.lock();
+}
+
+// Called as a clip dies. After ClearCache() a newer clip may own the key; its entry stays.
+void ForgetExpired(const CacheKey& key) {
+  auto it = Cache().find(key);
+  if (it != Cache().end() && it->second.expired()) Cache().erase(it);
+}
+
 // Every clip alive, cached or not, so the output can free their data before it closes. It
 // follows the clips' lifetimes, so only the cache has a reset step.
 std::set<AudioClip*>& Live() {
@@ -32,8 +65,8 @@
     d.music = Mix_LoadMUS(path.c_str());
   else
     d.chunk = Mix_LoadWAV(path.c_str());
-  if (d.music || d.chunk) return true;
-  d.failed = true;
+  d.failed = !d.music && !d.chunk;
+  if (!d.failed) return true;
   Log::Warning("Audio: cannot load '" + path + "': " + Mix_GetError());
   return false;
 }
@@ -54,26 +87,26 @@
 
 AudioClip::~AudioClip() {
   Live().erase(this);
+  ForgetExpired(KeyFor(path_, type_));
   data_->Release();
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, LoadType type) {
-  auto& cache = Cache();
-  CacheKey key{path, type};
-  if (auto it = cache.find(key); it != cache.end())
-    if (auto clip = it->second.lock()) return clip;
+  const CacheKey key = KeyFor(path, type);
+  std::shared_ptr<AudioClip> clip = FindCached(key);
+  const bool cached = clip != nullptr;
+  if (!cached) clip.reset(new AudioClip(path, type));
 
-  std::shared_ptr<AudioClip> clip(new AudioClip(path, type));
   if (AudioSystem::isOpen()) {
-    if (!Decode(path, type, *clip->data_)) return nullptr;
-  } else {
+    // A cached clip may be undecoded too: loaded while muted, released with an earlier output, or
+    // failed before. It is tried now, so a bad file gives nullptr here as it does for a new clip.
+    if (!clip->isLoaded() && !Decode(clip->path_, type, *clip->data_)) return nullptr;
+  } else if (!cached && !AssetFileExists(path)) {
     // Muted, nothing is decoded yet; a missing file is still reported now, as with sound.
-    if (!AssetFileExists(path)) {
-      Log::Warning("Audio: cannot load '" + path + "': no such file");
-      return nullptr;
-    }
+    Log::Warning("Audio: cannot load '" + path + "': no such file");
+    return nullptr;
   }
-  cache[key] = clip;
+  if (!cached) Cache()[key] = clip;
   return clip;
 }
 
@@ -95,7 +128,8 @@
 }
 
 AudioClip::Data* AudioClip::data() {
-  // A clip loaded while muted is decoded the first time it is played with an output open.
+  // A clip loaded while muted is decoded by the first play or Load() with an output open. After a
+  // failure only Load() tries the file again, not every play.
   if (!isLoaded() && !data_->failed && AudioSystem::isOpen()) Decode(path_, type_, *data_);
   return isLoaded() ? data_.get() : nullptr;
 }
